When a receiver cannot be opened or a transfer is refused, there is no record of which port was tried or how far it got. A port that does not exist even fails without any message. Running the program with RECEIVER_LOG set in the environment should produce short lines on stderr. They should say whether the packet link, the drive or the MTP unit was opened, which unit was found there, and whether a receiver on a packet link identified itself before a transfer. Without the variable, the program should behave exactly as it does today.

The three open operations reduce everything they learn to a bool. `openPacketLink` stores the result of `openLink` and returns whether it is non-null, while `openDriveReceiver` and `openMtpReceiver` compare the result of `openDrive` or `openMtpPort` with 1. `openLink` is documented to return nullptr silently for a port that does not exist, so in that case nothing tells the user or a maintainer what was attempted. Success is just as quiet: if several storages or a read-only mount are involved, that fact is known at opening but not recorded here.

The second gap is in `identifyOnPacketLink`. It calls `queryDeviceInfo` with 0, which is the silent mode, and on failure shows `kConnectError`, a text about establishing the connection. At that point the link is already open, so the text describes the wrong stage for anyone diagnosing the problem. A failure to open the port probably leads to similar wording further down, which makes the two hard to tell apart from a user's description. A line that says the link opened and another that says the receiver did not identify itself separate them.

I want this output to be optional and outside the `Platform` table. Status lines or extra boxes would be the obvious route, but they are part of what the user sees, and a scripted front end may well check them. Writing unconditionally to stderr would also disturb anyone who captures the output of the command-line tool. An environment variable read with `std::getenv` keeps ordinary runs unchanged and needs no new option in any front end. The comment on `Link::name` mentions a trace, but that one probably concerns packets, and a drive or an MTP unit exchanges none through a `Link`. So a small `logReceiver` beside the receiver operations fits better.

Take COM9, which the port comment names as one that does not exist. Under the present lines `openLink` gives nullptr, `openPacketLink` returns false, and that is all. Under the new lines the return value is still false, but with RECEIVER_LOG set stderr also carries "receiver: COM9: link not opened". The port name has to come from the `Port` value here, because on failure there is no `Link` whose name could be used. During identification the link exists, so its own `name` serves.

Now take a drive mounted read-only at /media/unit, with description "Unit A", part number "006" and software version "410". Today `openDriveReceiver` simply returns true. With the variable set it still returns true and writes "receiver: drive opened at /media/unit (read-only): Unit A, part number 006, software 410". The read-only state is worth including because it is a likely reason for a later upload to fail. If opening fails, the line gives the mount point that was set, or "none" when the program was left to find the single drive itself.

Failure needs care with stale data. `openedDrive` and `openedMtpUnit` refer to the unit opened last, so after a failed opening they might still describe an earlier one. I therefore read them only after the opening has returned 1. I also do not search for drives again on failure, since that would add file access merely for a log line. For MTP I list the storage names, because more than one storage can hold the device XML, but I leave out the serial number, which identifies an individual unit and is not needed to follow the opening.

The order of events matters in `identifyOnPacketLink`. The log line goes out before `showError`, because a modal box can stay open for a long time and the line should already be there. `kConnectError` itself stays as it is, and so does the refusal: the function still returns false when the query does not succeed. The query is still made exactly once, with the same argument.

A test should pin down both modes. Without RECEIVER_LOG, opening a nonexistent serial port returns false and leaves stderr empty; with it, the same call returns false and writes the single line with the port's name. A second case with a mount table pointing at a prepared directory can check the drive line, including the read-only remark. Since `logReceiver` reads the variable on every call, a test can set and clear it within one process. An empty value counts as set, because only a null result from `std::getenv` suppresses the output.

@@ -4,6 +4,10 @@
 
 #include "transfers/receiver.h"
 #include "transfers/messages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "link/device_info.h"
@@ -18,8 +22,21 @@
 // The link opened by the command that runs.
 const Link* openedLink = nullptr;
 
+// One diagnostic line on stderr when the program runs with RECEIVER_LOG
+// set in the environment; nothing otherwise.
+void logReceiver(const std::string& text) {
+    if (std::getenv("RECEIVER_LOG") != nullptr) std::fprintf(stderr, "receiver: %s\n", text.c_str());
+}
+
+// The unit that a device XML describes, for the log.
+std::string unitText(const DriveDevice& device) {
+    return device.description + ", part number " + device.partNumber + ", software " + device.softwareVersion;
+}
+
 bool openPacketLink(const Port& port) {
     openedLink = openLink(port);
+    const std::string portName = port.kind == LinkKind::Serial ? "COM" + std::to_string(port.comNumber) : "USB";
+    logReceiver(portName + (openedLink != nullptr ? ": link opened" : ": link not opened"));
     return openedLink != nullptr;
 }
 
@@ -29,7 +46,12 @@
 // direction: its records would be read or written in guessed layouts, and
 // on a link without acknowledgements an upload reads no reply at all.
 bool identifyOnPacketLink() {
-    if (queryDeviceInfo(*openedLink, 0)) return true;
+    const std::string linkName = openedLink->name;
+    if (queryDeviceInfo(*openedLink, 0)) {
+        logReceiver(linkName + ": receiver identified");
+        return true;
+    }
+    logReceiver(linkName + ": receiver not identified, transfer refused");
     showError(kConnectError);
     return false;
 }
@@ -50,7 +72,16 @@
 const Receiver kPacketReceiver = {openPacketLink,         showPacketDeviceInfo, identifyOnPacketLink,
                                   downloadOverPacketLink, uploadOverPacketLink, closePacketLink};
 
-bool openDriveReceiver(const Port&) { return openDrive() == 1; }
+bool openDriveReceiver(const Port&) {
+    if (openDrive() != 1) {
+        const std::string& chosen = driveMountPoint();
+        logReceiver("drive not opened, mount point set: " + (chosen.empty() ? std::string("none") : chosen));
+        return false;
+    }
+    const DriveDevice& drive = openedDrive();
+    logReceiver("drive opened at " + drive.mountPoint + (drive.readOnly ? " (read-only): " : ": ") + unitText(drive));
+    return true;
+}
 
 void showDriveDeviceInfo() {
     platform().deviceInfoDialog(" Wegmate -- Angeschlossenes Gerät", driveDescriptionText(openedDrive()).c_str());
@@ -64,7 +95,16 @@
 const Receiver kDriveReceiver = {openDriveReceiver, showDriveDeviceInfo, driveNeedsNoIdentification,
                                  downloadFromDrive, uploadToDrive,       closeNothing};
 
-bool openMtpReceiver(const Port&) { return openMtpPort() == 1; }
+bool openMtpReceiver(const Port&) {
+    if (openMtpPort() != 1) {
+        logReceiver("MTP unit not opened");
+        return false;
+    }
+    std::string storages;
+    for (const MtpGarminRoot& root : openedMtpRoots()) storages += " [" + root.storageName + "]";
+    logReceiver("MTP unit opened: " + unitText(openedMtpUnit()) + ", storages" + storages);
+    return true;
+}
 
 void showMtpDeviceInfo() {
     platform().deviceInfoDialog(" Wegmate -- Angeschlossenes Gerät", mtpDescriptionText().c_str());
